The online-settings tests compare most of the document's values with the menus only once, right after the window starts in manual mode. After a switch to online mode or back, a value landing in the wrong entry would mostly go unnoticed, and some numbers in the test document are equal, so even the start check can miss a mix-up. Please have the tests confirm that the menus still hold the document's values after switches in both directions. They should also confirm that the payload, the CRC and the settings a decoder would run with agree with those menus.

StartsManualWithTheDocumentsValues is the one test that looks at the whole range of settings. It fills a CloudSettings record, builds the window, and compares fifteen QAction data values and four check marks with literals. It does this while mUseOnlineSettings is unchecked and never presses that action, so it shows what configuration puts into the menus and says nothing about what a mode switch does to them.

The tests that do switch modes look at far less. The rounds in AppliesTheDocumentWhateverItHolds check the decoder payload group and the CRC group while online, but not the encoder payload group, and after the switch back they check only the mode itself. SwitchingModesRestoresTheDocumentsValues follows the signature key and mMenuWatermarkAlpha, plus the decoder payload at its end. Frame sizes, sample rates, bandwidth, the decay timer and the encoding times are not compared after any switch.

A concrete case shows the gap. The document has decoderFrameSize 1024 and encoderFrameSize 4096. If going online put 4096 into mMenuDecoderFrameSize, the start check would still read 1024 and pass, because it runs before any switch, and the key and alpha checks would not notice either. With the same table run after the switch, the comparison is 4096 against 1024 and it fails under that action's object name.

The test document has a weakness of its own. encodingFrequency and decayTimer are both 3000, and encodingStart and the lower band edge are both 500. If the window exchanged the two values of either pair, each entry would still hold the expected number and the present check would pass. I therefore set encodingFrequency to 5000 and encodingStart to 2000, and give the document payload 12 and CRC 4. Every unsigned value I compare then differs from the others, and so do the three floating-point values 0.05, 0.4 and 2.5.

I pick 12 and 4 because the first record of the existing table already uses exactly that pair and expects the entries "12" and "4". Both choices are therefore known to be offered, and the decoder's payload and CRC can be compared with the record directly. An unoffered value would fall back to the form's choice and would need a separate expectation.

The natural shape is to turn the body of the start test into two helpers. DistinctCloudSettings returns the document, and ExpectMenuValues takes a window and a record and compares the menus with that record. The expected values come from the record's fields instead of literals, so the same check serves documents with a different key or alpha. The alternative is to copy the fifteen rows into each test that switches modes, but those copies would soon drift apart.

The type comparison survives this move. The unsigned fields of CloudSettings are std::uint32_t, so QVariant::fromValue(settings.key) has the same user type as the literal 4711u had, and the double fields stay double. An int stored where an unsigned is required still fails, now after a switch as well as at the start.

The menus are only half of what matters, because a decoder runs with what the window reads out of them. MainWindow offers GetMenuDecoderSettings, described as the values a decoder runs with as the menus hold them now, so ExpectMenuValues also compares eleven fields of that record. I leave out the scheme, since the settings document has no field for it and there is nothing to compare it with.

Payload and CRC are choices in action groups, so they get a small helper of their own, ExpectChoices. It checks both payload groups and the CRC group by text, then the three getters by number. For the record with payload 7 and CRC 8, the expected entries are "8" and "8", so all three getters must give 8. For the offline record the CRC entry is "Off"; QString::toUInt gives 0 for that text, which matches the documented meaning of GetCrcLength.

Using ExpectChoices in the rounds of the first test closes two holes at once. The encoder payload is now checked while online, and all the choices are checked again after each return to manual mode. That covers every record of the table, including those whose payload or CRC no entry offers, where a switch must leave the form's choice alone.

The start test keeps its name and becomes short. ExpectMode with online set to false includes the old assertion that mUseOnlineSettings is unchecked, so nothing is lost there. A new test next to it presses the action six times, in three rounds of online and manual, and checks the mode, the values and the choices after each press. Traces name the round and the mode, so a failure says which switch caused it. It builds one window, as the start test does, because a test process holds at most one at a time.

The test that restores values also gains from the full document. It still overrides the key with 100 and the alpha with 1.5. After the typed key 9 gives way to 100, ExpectMenuValues confirms that the other entries match the document too, both online and back in manual mode. Before the switch, the decoder's record must carry the typed 9, which shows that a manual key reaches the decoder and not just the menu.

Two later steps of that test deserve care. After the hand-set key 55 goes through online mode, the key must read 100 again, which follows from the same rule as the typed key. I do not assert the payload there, because the present checks do not settle what happens to a hand-picked payload on that route. At the very end, where manual mode is applied from manual mode, the test already expects key 55 and payload 16, so I copy the document, set those two fields and compare everything with the copy.

There is a limit to what the untouched values prove. If a switch simply failed to write one of them, the old value would still be the document's and the check would pass. What the new checks catch is a wrong or misplaced write, and for the key and the alpha, which are changed by hand, a missing one as well. Changing the remaining entries by hand would require knowing which of them are reset in which direction, and that still has to be checked in the window's own code before a test fixes it.

@@ -1,5 +1,6 @@
 // "Use Online Settings": the document's values go into the menus, entries hide in online
-// mode and show in manual mode, and values no entry offers leave the form's choice.
+// mode and show in manual mode, values no entry offers leave the form's choice, and what the
+// window reports to its jobs agrees with the menus in either mode.
 
 #include "GuiTestSupport.h"
 
@@ -61,6 +62,18 @@
         // would also depend on whether the window itself is on screen.
         EXPECT_EQ(widget->isHidden(), !displayProcessing);
     }
+}
+
+// Checks the payload and CRC choices twice: as the menus mark them and as the window's getters
+// report them.
+void ExpectChoices(const MainWindow& window, const QString& payload, const QString& crc) {
+    EXPECT_EQ(Checked(window.mDecoderPayloadGroup), payload);
+    EXPECT_EQ(Checked(window.mEncoderPayloadGroup), payload);
+    EXPECT_EQ(Checked(window.mCrcGroup), crc);
+    EXPECT_EQ(window.GetDecoderPayloadSize(), payload.toUInt());
+    EXPECT_EQ(window.GetEncoderPayloadSize(), payload.toUInt());
+    // toUInt gives 0 for "Off", the width GetCrcLength reports for that entry.
+    EXPECT_EQ(window.GetCrcLength(), crc.toUInt());
 }
 
 TEST(OnlineSettingsTest, AppliesTheDocumentWhateverItHolds) {
@@ -97,9 +110,7 @@
                 ui.showDetailsInTitleBar = details;
                 MainWindow& window = MakeMainWindow(cloud, ui);
 
-                EXPECT_EQ(Checked(window.mDecoderPayloadGroup), record.payloadChecked);
-                EXPECT_EQ(Checked(window.mEncoderPayloadGroup), record.payloadChecked);
-                EXPECT_EQ(Checked(window.mCrcGroup), record.crcChecked);
+                ExpectChoices(window, record.payloadChecked, record.crcChecked);
                 // The advanced-settings entry is enabled only when details are shown in the title
                 // bar.
                 EXPECT_EQ(window.mMenuShowAdvancedSettings->isEnabled(), details);
@@ -113,10 +124,10 @@
                 for (int round = 0; round < 3; ++round) {
                     window.mUseOnlineSettings->trigger();
                     ExpectMode(window, true, displayProcessing);
-                    EXPECT_EQ(Checked(window.mDecoderPayloadGroup), record.payloadChecked);
-                    EXPECT_EQ(Checked(window.mCrcGroup), record.crcChecked);
+                    ExpectChoices(window, record.payloadChecked, record.crcChecked);
                     window.mUseOnlineSettings->trigger();
                     ExpectMode(window, false, displayProcessing);
+                    ExpectChoices(window, record.payloadChecked, record.crcChecked);
                 }
                 EXPECT_EQ(ActionTexts(window.mEncodeAnotherButton),
                           QStringList({"File Encoder", "Real Time Encoder"}));
@@ -131,14 +142,19 @@
     SetInputDeviceLister({});
 }
 
-TEST(OnlineSettingsTest, StartsManualWithTheDocumentsValues) {
+// A document whose values, as set here, all differ within their type, so a value that lands in
+// the wrong entry, or is read from the wrong one, cannot pass for the right one. The payload and
+// the CRC are sizes the menus offer.
+CloudSettings DistinctCloudSettings() {
     CloudSettings cloud = TestCloudSettings();
     cloud.key = 4711;
     cloud.pvalue = 0.05;
     cloud.minimal = true;
-    cloud.encodingFrequency = 3000;
+    cloud.payload = 12;
+    cloud.crc = 4;
+    cloud.encodingFrequency = 5000;
     cloud.encodingDuration = 1000;
-    cloud.encodingStart = 500;
+    cloud.encodingStart = 2000;
     cloud.antiReverberationFilter = true;
     cloud.transientFilter = true;
     cloud.transientFilterLimit = 0.4;
@@ -151,27 +167,32 @@
     cloud.encoderSaveOriginalSampleRate = true;
     cloud.bandwidth = {500, 7000};
     cloud.decayTimer = 3000;
-    MainWindow& window = MakeMainWindow(cloud);
-    EXPECT_FALSE(window.mUseOnlineSettings->isChecked());
+    return cloud;
+}
+
+// Checks that the menus hold the values of the record and that a decoder would start with them.
+// The payload and the CRC of the record must be sizes the menus offer: they are compared as they
+// stand, without the form's choice for values no entry offers.
+void ExpectMenuValues(MainWindow& window, const CloudSettings& settings) {
     const struct {
         QAction* action;
         QVariant data;
     } values[] = {
-        {window.mUseKey, QVariant::fromValue(4711u)},
-        {window.mUsePValue, QVariant::fromValue(0.05)},
-        {window.mSetEncodingFrequency, QVariant::fromValue(3000u)},
-        {window.mSetEncodingDuration, QVariant::fromValue(1000u)},
-        {window.mSetEncodingStart, QVariant::fromValue(500u)},
-        {window.mMenuTransientFilter, QVariant::fromValue(0.4)},
-        {window.mMenuWatermarkAlpha, QVariant::fromValue(2.5)},
-        {window.mMenuDecoderFactor, QVariant::fromValue(2u)},
-        {window.mMenuDecoderFrameSize, QVariant::fromValue(1024u)},
-        {window.mMenuDecoderSampleRate, QVariant::fromValue(16000u)},
-        {window.mMenuEncoderFrameSize, QVariant::fromValue(4096u)},
-        {window.mMenuEncoderSampleRate, QVariant::fromValue(44100u)},
-        {window.mMenuBandwidthStart, QVariant::fromValue(500u)},
-        {window.mMenuBandwidthEnd, QVariant::fromValue(7000u)},
-        {window.mMenuDecayTimer, QVariant::fromValue(3000u)},
+        {window.mUseKey, QVariant::fromValue(settings.key)},
+        {window.mUsePValue, QVariant::fromValue(settings.pvalue)},
+        {window.mSetEncodingFrequency, QVariant::fromValue(settings.encodingFrequency)},
+        {window.mSetEncodingDuration, QVariant::fromValue(settings.encodingDuration)},
+        {window.mSetEncodingStart, QVariant::fromValue(settings.encodingStart)},
+        {window.mMenuTransientFilter, QVariant::fromValue(settings.transientFilterLimit)},
+        {window.mMenuWatermarkAlpha, QVariant::fromValue(settings.watermarkAlpha)},
+        {window.mMenuDecoderFactor, QVariant::fromValue(settings.decoderFactor)},
+        {window.mMenuDecoderFrameSize, QVariant::fromValue(settings.decoderFrameSize)},
+        {window.mMenuDecoderSampleRate, QVariant::fromValue(settings.decoderSampleRate)},
+        {window.mMenuEncoderFrameSize, QVariant::fromValue(settings.encoderFrameSize)},
+        {window.mMenuEncoderSampleRate, QVariant::fromValue(settings.encoderSampleRate)},
+        {window.mMenuBandwidthStart, QVariant::fromValue(settings.bandwidth[0])},
+        {window.mMenuBandwidthEnd, QVariant::fromValue(settings.bandwidth[1])},
+        {window.mMenuDecayTimer, QVariant::fromValue(settings.decayTimer)},
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value.action->objectName().toStdString());
@@ -180,14 +201,55 @@
         EXPECT_EQ(value.action->data().userType(), value.data.userType());
         EXPECT_EQ(value.action->data(), value.data);
     }
-    EXPECT_TRUE(window.mUseMinimal->isChecked());
-    EXPECT_TRUE(window.mMenuAntiReverberationFilter->isChecked());
-    EXPECT_TRUE(window.mMenuTransientFilter->isChecked());
-    EXPECT_TRUE(window.mMenuEncoderSaveSampleRate->isChecked());
+    EXPECT_EQ(window.mUseMinimal->isChecked(), settings.minimal);
+    EXPECT_EQ(window.mMenuAntiReverberationFilter->isChecked(), settings.antiReverberationFilter);
+    EXPECT_EQ(window.mMenuTransientFilter->isChecked(), settings.transientFilter);
+    EXPECT_EQ(window.mMenuEncoderSaveSampleRate->isChecked(),
+              settings.encoderSaveOriginalSampleRate);
+
+    // Field by field, so a failure names the setting that the decoder would get wrong.
+    const DecoderSettings decoder = window.GetMenuDecoderSettings();
+    EXPECT_EQ(decoder.pvalue, settings.pvalue);
+    EXPECT_EQ(decoder.key, settings.key);
+    EXPECT_EQ(decoder.minimal, settings.minimal);
+    EXPECT_EQ(decoder.payload, settings.payload);
+    EXPECT_EQ(decoder.decoderFactor, settings.decoderFactor);
+    EXPECT_EQ(decoder.frameSize, settings.decoderFrameSize);
+    EXPECT_EQ(decoder.sampleRate, settings.decoderSampleRate);
+    EXPECT_EQ(decoder.bandwidthStart, settings.bandwidth[0]);
+    EXPECT_EQ(decoder.bandwidthEnd, settings.bandwidth[1]);
+    EXPECT_EQ(decoder.decayTimer, settings.decayTimer);
+    EXPECT_EQ(decoder.crc, settings.crc);
+}
+
+TEST(OnlineSettingsTest, StartsManualWithTheDocumentsValues) {
+    const CloudSettings cloud = DistinctCloudSettings();
+    MainWindow& window = MakeMainWindow(cloud);
+    ExpectMode(window, false, TestUserInterface().displayProcessing);
+    ExpectMenuValues(window, cloud);
+    ExpectChoices(window, "12", "4");
+}
+
+TEST(OnlineSettingsTest, KeepsTheDocumentsValuesThroughEverySwitch) {
+    const CloudSettings cloud = DistinctCloudSettings();
+    const bool displayProcessing = TestUserInterface().displayProcessing;
+    MainWindow& window = MakeMainWindow(cloud);
+    // The window starts in manual mode, so the first switch of each round goes online and the
+    // second one comes back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(online ? "online" : "manual");
+            window.mUseOnlineSettings->trigger();
+            ExpectMode(window, online, displayProcessing);
+            ExpectMenuValues(window, cloud);
+            ExpectChoices(window, "12", "4");
+        }
+    }
 }
 
 TEST(OnlineSettingsTest, SwitchingModesRestoresTheDocumentsValues) {
-    CloudSettings cloud = TestCloudSettings();
+    CloudSettings cloud = DistinctCloudSettings();
     cloud.key = 100;
     cloud.watermarkAlpha = 1.5;
     MainWindow& window = MakeMainWindow(cloud);
@@ -200,14 +262,18 @@
     window.mUseKey->trigger();
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(window.GetSignatureKey(), 9u);
+    // The typed key is also the one a decoder would start with.
+    EXPECT_EQ(window.GetMenuDecoderSettings().key, 9u);
     window.mUseOnlineSettings->trigger();
     // Going online replaces the typed 9 with the document's key of 100.
     EXPECT_EQ(window.GetSignatureKey(), 100u);
     EXPECT_FALSE(window.mUseKey->isVisible());
+    ExpectMenuValues(window, cloud);
     window.mUseOnlineSettings->trigger();
     // Coming back to manual keeps 100, so the typed key does not return.
     EXPECT_EQ(window.GetSignatureKey(), 100u);
     EXPECT_TRUE(window.mUseKey->isVisible());
+    ExpectMenuValues(window, cloud);
 
     // Advanced values go back to the document's in either direction; the rest stay.
     window.mMenuWatermarkAlpha->setData(QVariant::fromValue(7.0));
@@ -215,6 +281,8 @@
     window.action16->trigger();
     window.mUseOnlineSettings->trigger();
     window.mUseOnlineSettings->trigger();
+    // The key of 55 set by hand gave way to the document's 100 on the way through online mode.
+    EXPECT_EQ(window.GetSignatureKey(), 100u);
     // After a round trip through online mode, the alpha set by hand (7.0) is back to the
     // document's 1.5.
     EXPECT_EQ(window.mMenuWatermarkAlpha->data().toDouble(), 1.5);
@@ -229,6 +297,12 @@
     // chosen through action16 both survive, while alpha is 1.5 again.
     EXPECT_EQ(window.GetSignatureKey(), 55u);
     EXPECT_EQ(window.GetDecoderPayloadSize(), 16u);
+    // Apart from that key and payload, the menus and the decoder's settings still hold the
+    // document's values.
+    CloudSettings expected = cloud;
+    expected.key = 55;
+    expected.payload = 16;
+    ExpectMenuValues(window, expected);
 }
 
 }  // namespace
